The parameterised region-copy test always copies the same region: decimation 4, from (100, 40), 200 x 120 pixels, well inside the image. A fault that shows only at another decimation, or at the image's last column or row, can pass it. Please let each case choose its own region and decimation. Besides the present cases, cover decimation 2 ending at the last column and row, decimation 3 inside the image, and the whole image at decimation 1, where samples must match exactly. Keep the present cases and their checks, with the test's name and comments staying accurate.

The parameterised test varies the sample depth, the plane count and the kind of target, but not the one thing the function is named for. The region is a local constant, `VXROI roi{4, 100, 40, 200, 120}`, so every case copies columns 100 to 299 and rows 40 to 159 at decimation 4. The rest of the test body repeats the consequences of that choice as literals: 50, 30, 4, 100, 40, 299 and 159.

That leaves real room for mistakes. The engine's header promises that each target pixel is the mean of the n x n block it stands for, and that the target has (width / n) x (height / n) pixels. The promise is for a general n, while this test checks it only at 4. A copy that averaged with a shift instead of a division would be right for 4 and wrong for 3, and no case here would notice.

The position of the region matters as well. The source is 320 x 170 pixels, and the region stops at column 299 and row 159, so 20 columns and 10 rows lie beyond it. A copy that mishandled its last block only at the image border would never meet that border here. I want one region whose last block is also the last block of the image.

The comment at the top says that other tests cover copying back into program planes and a copy of a copy. Those probably touch other decimations on the way, but they have their own purposes. The thorough comparison, every pixel of every plane against `blockMean()` for each kind of target, is in the parameterised test, so that is where the variety belongs.

The simplest design is to give `RegionCase` a `VXROI` member and derive the expectations from it. A second, separate test per decimation would copy the set-up for new, reused and program-owned targets. Crossing all targets with all regions through a combined generator is possible too, but it would change how the present cases are named and would include a reused target for the whole image, which makes no sense, as I explain below. An explicit list keeps the names `new8` to `mask` and lets me pick useful pairs.

I choose four named regions. `quarterInside` is today's region. `halfAtCorner` is `{2, 220, 110, 100, 60}`, which ends at column 319 and row 169, the last ones of the source. `thirdInside` is `{3, 99, 42, 198, 120}`, which covers columns 99 to 296 and rows 42 to 161. `wholeImage` takes decimation 1 and the full source size. I move 320 and 170 into `sourceWidth` and `sourceHeight`, because the source, the whole-image region and the full-size checks all have to agree on them.

Take `halfAtCorner` as an example. Under the present lines it cannot be expressed as a case at all, and merely replacing the `roi` constant would not be enough. The target would be 100 / 2 = 50 by 60 / 2 = 30 pixels, so the size checks would still hold by coincidence, but the decimation check would still ask for 4 and the pixel loop would still compare with blocks starting at (100, 40). With derived expectations, the test asks for decimation 2 and origin (220, 110), and target pixel (49, 29) is compared with the 2 x 2 block at (318, 168).

For `thirdInside` the target is 66 x 40, a different size from today's 50 x 30. This is useful for the program-owned target, which is built as 50 x 30 at present. The header requires such planes to have the result's size and depth already, so that record has to be built from the derived width and height. Its last pixel, (65, 39), stands for the 3 x 3 block from (294, 159), which ends at (296, 161), as the comment on the region says.

Deriving the expected values must not weaken the present cases. For `quarterInside`, the derived size is 200 / 4 = 50 and 120 / 4 = 30, the far edge is 100 + 200 - 1 = 299 and 40 + 120 - 1 = 159, and the pixel loop visits the same blocks with a tolerance of 1. These are exactly the literals that stand there today, so the seven existing cases check what they checked before.

The tolerance deserves a decision of its own. A difference of 1 is allowed because the stored sample is an integer, while the expected mean is not rounded. At decimation 1 the block is a single integer sample, so there is nothing to round and the copy should be exact. I therefore use a tolerance of 0 there and keep 1 for the larger blocks. Otherwise an off-by-one sample in a plain copy would go unnoticed.

The reused target needs care. Its first copy is taken from (0, 0) with the same size and decimation, and the second copy has to replace the origin and the pixels. This works for the half and third regions, whose sizes also fit at (0, 0). For the whole image, however, both copies would be the same, and the test could not tell a refreshed record from a stale one. I pair `wholeImage` only with new and program-owned targets, and I assert that a reused case starts away from (0, 0), so that a later addition cannot hollow out the check silently.

The derived expectations also rest on two assumptions about a region: its sides divide evenly by the decimation, and it lies inside the source. Without the first, the far-edge check would not hold, since the target would stop short of the region's edge. Without the second, the expected means would include pixels that the source does not have. Both are properties of constants, so a small `constexpr` function and a `static_assert` can reject a bad region when the test is compiled, which is clearer than a puzzling mismatch at run time.

Some wording has to follow. The test name says four by four, which stops being true, so it becomes `AveragesEachBlockOfTheRegion`. A script that selects this test by its full name would need the new one, which I consider unlikely but worth checking. The comment above the test, the one above the pixel loop and the summary at the top of the file also describe the single region or omit the regions, and I bring them into line.

The added cases should pin down the combinations most likely to differ. The half region runs with new 8-bit, reused 16-bit and program-owned 16-bit targets and with a mask. The third region runs with new 16-bit, reused 8-bit and program-owned 8-bit targets. The whole image runs with new targets at both depths, a program-owned 16-bit target and a mask. That makes eleven cases beside the present seven, and the largest compares 320 x 170 pixels in three planes, so the cost should stay small.

@@ -3,8 +3,10 @@
  * which allocates and releases planes. Regions are given in full-resolution coordinates, and the
  * target records its origin, decimation and full size so that its pixels can be traced back to the
  * image. The parameterised test fills a source from pattern() and compares the copy with
- * blockMean() for new, reused and program-owned targets. The other tests cover copying back into
- * program planes, a copy of a copy, and who frees the planes.
+ * blockMean() for new, reused and program-owned targets. Each case names its region, so that the
+ * copies cover several decimations and regions inside the image, at its far corner and as large as
+ * the image itself. The other tests cover copying back into program planes, a copy of a copy, and
+ * who frees the planes.
  */
 #include "PlaneRecord.h"
 
@@ -20,12 +22,36 @@
 // New starts from an empty record, Reused from one that already has engine buffers of the right
 // size, and ProgramOwned from planes that must be written in place.
 enum class Target { New, Reused, ProgramOwned };
+
+// The size of the image that the parameterised test copies from.
+constexpr int sourceWidth = 320;
+constexpr int sourceHeight = 170;
+
+// The regions give decimation, left, top, width and height, the last four in full-resolution pixels.
+// Columns 100..299 and rows 40..159, which make 50 x 30 pixels.
+constexpr VXROI quarterInside{4, 100, 40, 200, 120};
+// Ends at the last column and row of the image, 319 and 169, and makes 50 x 30 pixels.
+constexpr VXROI halfAtCorner{2, 220, 110, 100, 60};
+// Not a power of two: columns 99..296 and rows 42..161, which make 66 x 40 pixels.
+constexpr VXROI thirdInside{3, 99, 42, 198, 120};
+// Every pixel of the image, with nothing to average.
+constexpr VXROI wholeImage{1, 0, 0, sourceWidth, sourceHeight};
+
+// The expectations are computed from the region, which holds only for whole blocks inside the image.
+constexpr bool fitsSource(const VXROI &r)
+{
+    return r.width % r.decimation == 0 && r.height % r.decimation == 0 && r.x + r.width <= sourceWidth
+        && r.y + r.height <= sourceHeight;
+}
+static_assert(fitsSource(quarterInside) && fitsSource(halfAtCorner), "whole blocks inside the source");
+static_assert(fitsSource(thirdInside) && fitsSource(wholeImage), "whole blocks inside the source");
 
 struct RegionCase {
     const char *name;
     bool sixteen;
     int planes;
     Target target;
+    VXROI roi;
 };
 
 void PrintTo(const RegionCase &c, std::ostream *os)
@@ -54,15 +80,17 @@
 
 class RegionCopy : public ::testing::TestWithParam<RegionCase> {};
 
-// Decimation 4 from (100, 40), 50 x 30 pixels: full-resolution columns 100..299, rows 40..159.
-TEST_P(RegionCopy, AveragesEachFourByFourBlockOfTheRegion)
+// Copies the region of the case, then checks what the target records and each of its pixels.
+TEST_P(RegionCopy, AveragesEachBlockOfTheRegion)
 {
     const RegionCase c = GetParam();
-    ProgramRecord source(320, 170, c.planes, c.sixteen,
+    ProgramRecord source(sourceWidth, sourceHeight, c.planes, c.sixteen,
                          [&](int p, int x, int y) { return pattern(c.sixteen, p, x, y); });
-    // Decimation, left, top, width and height, the last four in full-resolution pixels: 200 / 4 =
-    // 50 columns and 120 / 4 = 30 rows.
-    const VXROI roi{4, 100, 40, 200, 120};
+    const VXROI roi = c.roi;
+    const int n = roi.decimation;
+    // The target's size. For quarterInside, 200 / 4 = 50 columns and 120 / 4 = 30 rows.
+    const int width = roi.width / n;
+    const int height = roi.height / n;
 
     EngineRecord engineTarget;
     std::unique_ptr<ProgramRecord> programTarget;
@@ -70,7 +98,8 @@
     uint8_t *planeBefore = nullptr;
     if (c.target == Target::Reused) {
         // An earlier copy of the same size from elsewhere in the image.
-        const VXROI earlier{4, 0, 0, 200, 120};
+        ASSERT_TRUE(roi.x > 0 || roi.y > 0) << "a reused case needs a region that starts elsewhere";
+        const VXROI earlier{n, 0, 0, roi.width, roi.height};
         // This leaves buffers of the right size but with another origin and other pixels, all of
         // which the second copy has to replace.
         ASSERT_EQ(vxVXPImageROIcopy(source.record(), &earlier, target), 1) << getErrMsg();
@@ -78,24 +107,25 @@
     } else if (c.target == Target::ProgramOwned) {
         // The owner is declared outside this branch, because target points into it until the end
         // of the test.
-        programTarget = std::make_unique<ProgramRecord>(50, 30, c.planes, c.sixteen);
+        programTarget = std::make_unique<ProgramRecord>(width, height, c.planes, c.sixteen);
         target = programTarget->record();
         planeBefore = target->planes[0];
     }
 
     ASSERT_EQ(vxVXPImageROIcopy(source.record(), &roi, target), 1) << getErrMsg();
 
-    EXPECT_EQ(target->width, 50);
-    EXPECT_EQ(target->height, 30);
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
     EXPECT_EQ(target->planeCount, c.planes);
-    EXPECT_EQ(target->decimation, 4);
-    EXPECT_EQ(target->originX, 100);
-    EXPECT_EQ(target->originY, 40);
-    EXPECT_EQ(target->fullWidth, 320);
-    EXPECT_EQ(target->fullHeight, 170);
+    EXPECT_EQ(target->decimation, n);
+    EXPECT_EQ(target->originX, roi.x);
+    EXPECT_EQ(target->originY, roi.y);
+    EXPECT_EQ(target->fullWidth, sourceWidth);
+    EXPECT_EQ(target->fullHeight, sourceHeight);
     EXPECT_EQ((target->flags & VXP_FLAG_16BIT) != 0, c.sixteen);
-    EXPECT_EQ(target->originX + target->width * target->decimation - 1, 299);
-    EXPECT_EQ(target->originY + target->height * target->decimation - 1, 159);
+    // The last full-resolution column and row, 299 and 159 for quarterInside.
+    EXPECT_EQ(target->originX + target->width * target->decimation - 1, roi.x + roi.width - 1);
+    EXPECT_EQ(target->originY + target->height * target->decimation - 1, roi.y + roi.height - 1);
     if (c.target == Target::ProgramOwned) {
         EXPECT_EQ(target->source, target) << "a program record keeps pointing to itself";
         EXPECT_NE(target->flags & VXP_FLAG_PROGRAM_PLANES, 0u);
@@ -107,23 +137,38 @@
         EXPECT_EQ(target->planes[0], planeBefore) << "buffers are reused or written in place";
     }
 
-    // Target pixel (0, 0) covers columns 100 to 103 and rows 40 to 43, and each step in the target
-    // moves four pixels in the source.
+    // Target pixel (0, 0) covers the n x n block at the region's origin, and each step in the target
+    // moves n pixels in the source. A mean may be rounded, but at decimation 1 the block is a single
+    // sample, which has to arrive unchanged.
+    const double tolerance = n == 1 ? 0.0 : 1.0;
     for (int p = 0; p < c.planes; ++p)
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_NEAR(ProgramRecord::sampleOf(*target, p, x, y), blockMean(c.sixteen, p, 100 + 4 * x, 40 + 4 * y, 4),
-                            1.0)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(ProgramRecord::sampleOf(*target, p, x, y),
+                            blockMean(c.sixteen, p, roi.x + n * x, roi.y + n * y, n), tolerance)
                     << "plane " << p << " at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RegionCopy,
-    ::testing::Values(RegionCase{"new8", false, 3, Target::New}, RegionCase{"new16", true, 3, Target::New},
-                      RegionCase{"reused8", false, 3, Target::Reused}, RegionCase{"reused16", true, 3, Target::Reused},
-                      RegionCase{"program8", false, 3, Target::ProgramOwned},
-                      RegionCase{"program16", true, 3, Target::ProgramOwned},
-                      RegionCase{"mask", false, 1, Target::New}),
+    ::testing::Values(RegionCase{"new8", false, 3, Target::New, quarterInside},
+                      RegionCase{"new16", true, 3, Target::New, quarterInside},
+                      RegionCase{"reused8", false, 3, Target::Reused, quarterInside},
+                      RegionCase{"reused16", true, 3, Target::Reused, quarterInside},
+                      RegionCase{"program8", false, 3, Target::ProgramOwned, quarterInside},
+                      RegionCase{"program16", true, 3, Target::ProgramOwned, quarterInside},
+                      RegionCase{"mask", false, 1, Target::New, quarterInside},
+                      RegionCase{"halfNew8", false, 3, Target::New, halfAtCorner},
+                      RegionCase{"halfReused16", true, 3, Target::Reused, halfAtCorner},
+                      RegionCase{"halfProgram16", true, 3, Target::ProgramOwned, halfAtCorner},
+                      RegionCase{"halfMask", false, 1, Target::New, halfAtCorner},
+                      RegionCase{"thirdNew16", true, 3, Target::New, thirdInside},
+                      RegionCase{"thirdReused8", false, 3, Target::Reused, thirdInside},
+                      RegionCase{"thirdProgram8", false, 3, Target::ProgramOwned, thirdInside},
+                      RegionCase{"wholeNew8", false, 3, Target::New, wholeImage},
+                      RegionCase{"wholeNew16", true, 3, Target::New, wholeImage},
+                      RegionCase{"wholeProgram16", true, 3, Target::ProgramOwned, wholeImage},
+                      RegionCase{"wholeMask", false, 1, Target::New, wholeImage}),
     [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
 
 TEST(RegionCopy, FullSizeCopyBackIntoProgramPlanes)
